When part of an output path is a symbolic link, the disk answers can contradict each other. `mountPointHolding` names the mount where the link sits, while `freeBytes` and `volumeName` describe the disk it leads to. If the link's target folder has not been made yet, those two also fall back to the link's own disk. A full-disk message can then point at the wrong volume. For absolute paths, the mount, the free space and the label should describe the volume the data will go to, including through links whose target is still missing. Paths without links must keep today's answers.

The three questions this code answers about a path are meant to belong together: which mount holds it, how much room is there, and what the volume is called. The disk space check asks `freeBytes`, `mountPointHolding` and `volumeName` about the same temporary path, and the full-disk report asks all three about one path as well. If they describe different disks, the user gets a message that combines the free space of one volume with the mount point of another.

They can differ today because they treat symbolic links differently. `mountPointHolding` only runs `QDir::cleanPath` on the path, which tidies slashes and dots but never looks at the disk. Its declared contract is the longest mount point that equals the path or is a whole-component prefix of it, so it is a comparison of text. `freeBytes` and `volumeName` hand an existing path to `QStorageInfo`, which goes by the file system that the path really leads to.

Take `/home/me/Videos` as a link to `/mnt/usb/films`, with mounts `/`, `/home` and `/mnt/usb`. For `/home/me/Videos/out.mkv`, `mountPointHolding` compares that text as it stands and answers `/home`. If `films` exists, the free space is nevertheless measured on the USB disk. With links followed first, the path becomes `/mnt/usb/films/out.mkv` and the mount is `/mnt/usb`, which agrees with the measured space.

The second half of the problem appears when `films` has not been created. `QFileInfo::exists` follows links, so it returns false for a link whose target is missing. The loop in `nearestExistingFolder` then climbs from `/home/me/Videos` to `/home/me`, and both the free space and the label come from the home disk. What I want is for the climb to start at `/mnt/usb/films` and stop at `/mnt/usb`. So the links have to be followed before the walk upwards, not after it.

The obvious tool is `QFileInfo::canonicalFilePath()`, but it returns an empty string for a path that does not exist, and paths that are yet to be made are a normal input here. Canonicalising only the nearest existing ancestor does not help either, because a dangling link counts as not existing and its target would be lost. I therefore take the path one name at a time in `followLinks`. A name that is not a link, or does not exist, is appended unchanged, and a link is replaced by its target.

`symLinkTarget()` suits this well. It returns an absolute path even when the link itself is relative, and an empty string when the item is not a link, so one call answers both questions. The target may itself run through further links, so I put its names in front of those still pending and start again from `/`. Names already resolved are looked at a second time, which is cheap for paths of ordinary depth and keeps the loop simple.

Links can form a loop, so the walk needs a bound. Linux gives up on a path after 40 links, and I use the same number: 40 are followed, and meeting a 41st makes `followLinks` return the path it was given. With `a` pointing to `b` and `b` pointing back to `a`, the space query then climbs from the unresolved path to the folder holding `a`, exactly as it does now. Opening such a path fails anyway, so keeping the present answer seems the least surprising choice.

Relative paths need a decision too. `mountPointHolding` does not make its argument absolute today, and I do not want it to start depending on the working directory. `followLinks` therefore returns anything without a leading slash untouched, which also covers an empty string. The space and label queries are unaffected by this, because they already go through `absoluteFilePath()` before anything else happens.

The sequence for `QStorageInfo` becomes three steps: make the path absolute and clean, follow its links, then climb to something that exists. Both `freeBytes` and `volumeName` need those steps in that order, so I turn `nearestExistingFolder` into `storageHolding`, which returns the `QStorageInfo` itself. That gives the two callers one shared answer to which volume is meant. Their own checks on the result, such as `isValid()` and `isReady()`, stay where they are.

In `mountPointHolding` only the path has to be followed. The kernel lists mount points by their real location, so the entries of `mountPoints` contain no links, and the matching itself can stay as it is. The visible consequence is that the function now reads the file system, at one link lookup per name it steps through, repeated names included, where it used to work on text alone. I accept that, because its callers are asking about real disks and a textual answer is wrong as soon as a link crosses a mount.

For a path without links, `followLinks` rebuilds the same string from its names: `/home/me/usb/film.mkv` comes out as it went in, and `/` has no names and stays `/`. Callers with ordinary paths therefore see no difference. A link that stays on its own volume also keeps its mount, since both locations have the same one. Folders that this user may not search simply show no links, so the names below them are kept as written.

A test does not need a second disk, because `mountPointHolding` takes the mount list as an argument. In a temporary directory with a canonical path, a link `link` to `target` and a list of `/` and the full path of `target` should give the path of `target` for a file below `link`, where the present code gives `/`. The same check should hold when `target` has not been created and when the link is relative. Two links pointing at each other should still return an answer, and a linkless path should match as before.

@@ -1,8 +1,9 @@
 /*
  * Reads the mount list from /proc/self/mountinfo and picks the mount that holds a path. Free space
  * and the volume label come from QStorageInfo. A path that does not exist yet is measured at its
- * nearest existing ancestor. Failures come back as nullopt or as an empty string rather than as
- * exceptions.
+ * nearest existing ancestor. Symbolic links on an absolute path are followed first, even where the
+ * target is still missing, so that the mount, the free space and the label describe the volume the
+ * data goes to. Failures come back as nullopt or as an empty string rather than as exceptions.
  */
 #include "engine/disk/Volumes.h"
 
@@ -14,6 +15,24 @@
 namespace kinoloom::volumes {
 
 namespace {
+
+// Linux gives up on a path after following 40 symbolic links. The same limit ends a loop of links
+// here.
+constexpr int maxLinks = 40;
+
+// The names between the slashes; "/" has none.
+QStringList pathNames(const QString &path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+QString childPath(const QString &folder, const QString &name)
+{
+    // "/" already ends in the separator.
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
 
 // mountinfo writes space, tab, newline and backslash as three octal digits after a backslash.
 QString decodeMountField(const QByteArray &field)
@@ -39,9 +58,40 @@
     return QString::fromUtf8(decoded);
 }
 
-QString nearestExistingFolder(const QString &path)
+// Replaces the symbolic links on a cleaned path by their targets. canonicalFilePath() gives an empty
+// string for a path that does not exist yet, so the names are looked at one by one here, and those
+// that are missing are kept as they are.
+QString followLinks(const QString &path)
 {
-    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // A relative path has no known folder to start from.
+    if (!path.startsWith(QLatin1Char('/')))
+        return path;
+    QStringList pending = pathNames(path);
+    QString resolved = QStringLiteral("/");
+    int links = 0;
+    while (!pending.isEmpty()) {
+        const QString next = childPath(resolved, pending.takeFirst());
+        // Empty when `next` is no link; absolute even when the link itself is relative.
+        const QString target = QFileInfo(next).symLinkTarget();
+        if (target.isEmpty()) {
+            resolved = next;
+            continue;
+        }
+        if (++links > maxLinks)
+            return path;
+        // The target can lead through further links, so it is resolved from the root again.
+        pending = pathNames(target) + pending;
+        resolved = QStringLiteral("/");
+    }
+    return resolved;
+}
+
+// The file system that holds `path`, or that will hold it once it is made.
+QStorageInfo storageHolding(const QString &path)
+{
+    // Links are followed before the walk: a link with a missing target counts as not existing, and
+    // the walk would go on from the folder of the link instead of that of the target.
+    QString current = followLinks(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
     // Walks upwards until a path exists. At the root, the parent equals the path itself, so the
     // loop stops there even if nothing along the way exists.
     while (!QFileInfo::exists(current)) {
@@ -50,7 +100,7 @@
             break;
         current = parent;
     }
-    return current;
+    return QStorageInfo(current);
 }
 
 } // namespace
@@ -82,7 +132,9 @@
 
 std::optional<QString> mountPointHolding(const QString &path, const QStringList &mountPoints)
 {
-    const QString folder = QDir::cleanPath(path);
+    // The kernel lists mount points by their real location, so only the path can contain links.
+    // What lies below a link is on the volume of its target, not on the one the link is stored on.
+    const QString folder = followLinks(QDir::cleanPath(path));
     std::optional<QString> best;
     for (const QString &point : mountPoints) {
         const QString mount = QDir::cleanPath(point);
@@ -99,7 +151,7 @@
 
 std::optional<qint64> freeBytes(const QString &path)
 {
-    const QStorageInfo storage(nearestExistingFolder(path));
+    const QStorageInfo storage = storageHolding(path);
     if (!storage.isValid() || !storage.isReady())
         return std::nullopt;
     const qint64 available = storage.bytesAvailable();
@@ -111,7 +163,7 @@
 
 QString volumeName(const QString &path)
 {
-    const QStorageInfo storage(nearestExistingFolder(path));
+    const QStorageInfo storage = storageHolding(path);
     return storage.isValid() ? storage.name() : QString();
 }
 
